When the server's certificate chain is trusted but the certificate was issued for another DNS name or IP address, the handshake fails and the reason given by `verifyError` is only OpenSSL's unspecified verification error. It should say that the host name or the IP address did not match, so that a wrong address can be told from an untrusted certificate. Which certificates are accepted must not change.

`verifyPeer` hands `ssl::host_name_verification(host)` to the TLS stream as its verify callback. That callback answers with a bool only. When OpenSSL has accepted the chain but the name on the peer's certificate is not `host`, the callback returns false and leaves no error code in the `X509_STORE_CTX`. OpenSSL must not report success for a failed verification, so recent versions fill the gap with `X509_V_ERR_UNSPECIFIED`. The game's socket asks the stream for `verifyError` to explain a refused certificate, and for a plain name mismatch the answer it gets says nothing useful.

The callback is the right place to fix this, because it is where the mismatch is discovered and where the store context is at hand. Translating the unspecified code into a mismatch message afterwards, in `verifyError`, would be a guess, since that code does not say what failed. I also don't want to write my own name matching: the new `HostCheck` keeps an `ssl::host_name_verification` as `vMatch`, returns its verdict unchanged and only adds the reason. The set of accepted certificates therefore stays as it is. Having OpenSSL check the host through its own verify parameters would also give a precise code, but it would replace the matcher in use, which is more than a better message calls for.

OpenSSL has separate codes for names and addresses, and `verifyPeer` already tells the two apart for SNI. I compute `isIpLiteral(host)` once, let it choose between `X509_V_ERR_IP_ADDRESS_MISMATCH` and `X509_V_ERR_HOSTNAME_MISMATCH`, and use the same value to decide whether the server name is sent. An empty host still returns before any callback is installed.

The case to be careful with is a chain that has already failed. Take a self-signed certificate that no authority vouches for: OpenSSL calls the callback with `preverified` false and its own code, such as `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, already set. That code has to survive, so the mismatch is recorded only when `preverified` is true. For a trusted certificate issued for a different DNS name, `preverified` is true and the matcher returns false. The present code then ends with `X509_V_ERR_UNSPECIFIED`, while the new code ends with `X509_V_ERR_HOSTNAME_MISMATCH`. With an address as `host`, the same situation gives `X509_V_ERR_IP_ADDRESS_MISMATCH`.

One side effect is that OpenSSL derives the TLS alert it sends from the verify result, so the server probably receives a certificate alert instead of an internal-error one. The handshake fails either way. A test should connect with a trusted certificate and a wrong DNS name, then with a wrong address, and expect the matching OpenSSL text each time. It should also check that an untrusted certificate keeps its chain error even when the name is wrong too, and that a correct name still connects. Comparing against `X509_verify_cert_error_string` is safer than fixed text, because the wording can differ between OpenSSL versions.

@@ -34,6 +34,25 @@
     asio::ip::make_address(host, ec);
     return !ec;
 }
+
+// Asio's own host check, which also records why it refused a certificate. Asio's callback only
+// returns false, and OpenSSL then reports an unspecified error for what is a plain mismatch.
+class HostCheck {
+public:
+    HostCheck(const std::string& host, bool isIp)
+        : vMatch(host), vMismatch(isIp ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH) {}
+
+    bool operator()(bool preverified, ssl::verify_context& ctx) const {
+        if (vMatch(preverified, ctx)) return true;
+        // A certificate that OpenSSL itself refused keeps the reason that OpenSSL gave.
+        if (preverified) X509_STORE_CTX_set_error(ctx.native_handle(), vMismatch);
+        return false;
+    }
+
+private:
+    ssl::host_name_verification vMatch;
+    int vMismatch;
+};
 
 }  // namespace
 
@@ -86,9 +105,10 @@
     if (host.empty()) return;
     // The callback runs during the handshake, so verifyPeer has to come before asyncTlsHandshake.
     // It matches addresses as well as names, whereas SNI allows no address literals.
-    tls.set_verify_callback(ssl::host_name_verification(host));
+    const bool isIp = isIpLiteral(host);
+    tls.set_verify_callback(HostCheck(host, isIp));
     // SSL_set_tlsext_host_name is a macro with a C cast; this is its call, written out.
-    if (!isIpLiteral(host))
+    if (!isIp)
         SSL_ctrl(tls.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                  const_cast<char*>(host.c_str()));
 }
